The camera's instance lists come out in whatever order the enabled renderers happen to be stored. A part at the back of the arena can therefore be drawn before the one that hides it, and its surface is shaded for nothing. Within each list of instances that the camera's gathering fills, flat-coloured or textured, the nearest parts should come first, judged by the part's centre. This should hold for perspective and orthographic cameras alike. The textured batches themselves keep their places, and the sun's caster lists, the blob shadows and the counts stay as they are.

CollectSceneBatches clears the caller's SceneBatches, lets GatherRenderers file the meshes and then goes straight on to the blob shadows. Each instance is appended with push_back, so a list has exactly the order in which the renderers were visited. MeshRenderer promises no fixed order for its enabled renderers. What the camera's lists carry is therefore an accident of which component was enabled when, and has nothing to do with where the parts stand in the view.

For opaque geometry the picture is right in any order, because the depth test sorts it out. The cost is not the same, though. When a far wall is drawn before the fighter in front of it, the wall's pixels are lit and textured and then overwritten. With the fighter first, the depth test can reject the wall's hidden pixels before they are shaded, provided that the fragment shader neither discards nor writes depth, which is probably so for these solid parts.

The collector is the right place for this. It has the view-projection matrix in hand, and it holds the complete lists before anyone draws them. RenderSystem calls CollectSceneBatches with the view's matrix and its own batches, so ordering the lists there gives the drawing code the benefit without a new argument or a new call. The signature and the types in SceneBatches stay untouched.

The first question is what to measure as depth. Clip w looks tempting because a perspective matrix puts the view depth there, but under an orthographic matrix w is 1 for every point and would order nothing. Clip z, which is row 2 of the matrix applied to the point, grows with view depth under both projections. I use it without dividing by w, since only the comparison between two parts matters and the undivided value already rises steadily with distance.

The second question is which point of the part to measure. The centre is the translation of the model matrix, elements 12 to 14 of the column-major array, so each MeshInstance already carries it. Measuring the nearest point of the bounding sphere instead would pull large floors and walls to the front, and those are usually the surfaces that other parts hide. The centre is only an approximation for big or overlapping parts, but a wrong guess costs some shading and never a wrong picture.

MeshInstance is 31 floats, so an instance takes 124 bytes, and the header asserts that size because the shader reads it. I therefore cannot store a depth in it, and swapping whole instances inside std::sort would move a lot of memory. Instead I sort small DepthKey records, each a depth and the index where the instance stands now. The permutation is then applied to the list once.

To apply it I follow the cycles of the permutation in place. One instance is held aside, each slot takes the instance that belongs there, and the held one goes into the last slot of the cycle. Every finished slot has its key's index set to itself, so the outer loop skips it later. This needs a single spare MeshInstance rather than a second array, and the key vector is shared by all lists of one gathering, so it rarely has to grow more than a few times.

Take a camera at the origin looking along +z, with a near plane at 1 and a far plane at 101, and three boxes in the middle of the view at z = 50, 10 and 30, visited in that order. Today meshes for the box shape holds them as 50, 10, 30. Under the new code their clip depths are 48.98, 8.18 and 28.58, the sorted keys carry the indices 1, 2, 0, and the list becomes 10, 30, 50.

With an orthographic matrix over the same range, the boxes at 50 and 10 get clip depths of -0.02 and -0.82. The box at 10 again comes first, although w is 1 for both of them. Negative depths need no special care, because the comparison only asks which value is smaller.

Ties need a rule, because parts of one model often share a depth. std::sort does not keep equal elements in their original order, so the comparison falls back to the index, and equal depths keep the order in which they were filed. That makes the result depend only on the depths and the filing order. std::stable_sort would give the same result but usually allocates a buffer for it, which the index already in the key makes unnecessary.

A transform that has gone wrong can hold NaN. The sphere test probably lets such a part through, since every less-than comparison with NaN is false, and so it would reach the sort. A NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. ClipDepth therefore returns infinity for a NaN result, which puts the broken part at the end of its list and leaves the others correctly ordered.

The textured lists get the same treatment, one batch at a time. I do not reorder the batches themselves. They survive between gatherings so that their shape and picture can be found again, and drawing code may probably rely on a batch staying at its index. Batches left empty and lists with a single instance return at once, before any key is built. Order across different shapes also stays as it is, since each shape is its own instanced call.

I leave the sun's pass alone. CollectShadowCasters feeds a depth pass that shades no surface, so a hidden caster costs little there and sorting would spend time for a small gain. That is why the ordering is a step of CollectSceneBatches and not of GatherRenderers, which both collectors share. The blob shadows are appended afterwards and are not touched either. A comment at each of the two functions records the choice.

A test should place several boxes at mixed depths and check that the z translations in their list rise, once with a perspective and once with an orthographic matrix. It should turn the camera round as well, so that the order reverses and a plain sort by world z would fail. One picture shared by several parts covers the textured path, and two parts at one depth with different colours cover the tie. The existing checks on meshCount should hold, because the step only permutes instances.

@@ -2,13 +2,17 @@
  * Sorts what one view draws into lists for instanced calls. Both collectors empty the caller's
  * SceneBatches, then share one pass over the mesh renderers, which builds a world matrix, tests a
  * bounding sphere against the view's planes and files an instance by shape or by shape and
- * picture. The camera's collector goes on to cast blob shadows onto their ground; the sun's stops
- * at the meshes. The lists must be used before the same object is filled again.
+ * picture. The camera's collector goes on to order each list of instances from near to far, so
+ * that the depth test can drop hidden surfaces before they are shaded, and to cast blob shadows
+ * onto their ground; the sun's stops at the meshes and leaves them in the order it met them. The
+ * lists must be used before the same object is filled again.
  */
 #include "platform/render/SceneBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +25,17 @@
 float ColumnLength(const Matrix4& m, int column) {
     return std::sqrt(m.at(0, column) * m.at(0, column) + m.at(1, column) * m.at(1, column) +
                      m.at(2, column) * m.at(2, column));
+}
+
+// Clip z of an instance's centre, without the divide by w. It grows with the distance along the
+// view under a perspective and an orthographic matrix alike, whereas w is 1 everywhere under the
+// latter. With planes at 1 and 101 in perspective, depth 10 gives 8.18 and depth 50 gives 48.98.
+float ClipDepth(const Matrix4& viewProjection, const MeshInstance& instance) {
+    const float depth = viewProjection.at(2, 0) * instance.model[12] +
+                        viewProjection.at(2, 1) * instance.model[13] +
+                        viewProjection.at(2, 2) * instance.model[14] + viewProjection.at(2, 3);
+    // A NaN would break the ordering that std::sort relies on, so a broken pose counts as farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
 
 enum class Gather { View, Casters };
 
+// Files instances in the order of the enabled list, which says nothing about depth; a collector
+// that wants them ordered does so afterwards.
 void GatherRenderers(const Matrix4& viewProjection, Gather gather, SceneBatches& out) {
     const ViewFrustum frustum(viewProjection);
     static std::array<float, kPrimitiveTypeCount> radii = [] {
@@ -128,8 +145,53 @@
     }
 }
 
+// Stands in for an instance while sorting: an instance is 31 floats, too much to swap about.
+struct DepthKey {
+    float depth;
+    std::size_t index;  // where the instance stands in its list now
+};
+
+// Puts the nearest instances of one list first. `order` is scratch space, passed in so that the
+// lists of one gathering share its memory.
+void SortFrontToBack(const Matrix4& viewProjection, std::vector<MeshInstance>& list,
+                     std::vector<DepthKey>& order) {
+    if (list.size() < 2) return;
+    order.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) order.push_back({ClipDepth(viewProjection, list[i]), i});
+    // Equal depths keep the order in which they were filed.
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+
+    // order[slot].index now names the instance that belongs in `slot`. Each cycle of moves is
+    // followed round with one instance held aside: indices 1, 2, 0 move 1 to 0, 2 to 1, and the
+    // held 0 to 2. A finished slot names itself, so the outer loop passes over it.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        const MeshInstance held = list[start];
+        std::size_t slot = start;
+        while (order[slot].index != start) {
+            const std::size_t from = order[slot].index;
+            list[slot] = list[from];
+            order[slot].index = slot;
+            slot = from;
+        }
+        list[slot] = held;
+        order[slot].index = slot;
+    }
+}
+
+// Orders the instances inside every list. The textured batches keep their own places, because
+// they outlive the gathering.
+void OrderFrontToBack(const Matrix4& viewProjection, SceneBatches& out) {
+    std::vector<DepthKey> order;
+    for (auto& list : out.meshes) SortFrontToBack(viewProjection, list, order);
+    for (TexturedBatch& batch : out.textured) SortFrontToBack(viewProjection, batch.instances, order);
+}
+
 }  // namespace
 
+// Not ordered by depth: a depth pass shades no surface, so hidden casters cost little.
 void CollectShadowCasters(const Matrix4& lightViewProjection, SceneBatches& out) {
     out.Clear();
     GatherRenderers(lightViewProjection, Gather::Casters, out);
@@ -138,6 +200,8 @@
 void CollectSceneBatches(const Matrix4& viewProjection, Vector3 lightDirection, SceneBatches& out) {
     out.Clear();
     GatherRenderers(viewProjection, Gather::View, out);
+    // The picture is the same in any order; near parts first only saves shading what they hide.
+    OrderFrontToBack(viewProjection, out);
     const ViewFrustum frustum(viewProjection);
 
     // A light that grazes the ground would stretch shadows to infinity; below
